AboutToShow and AboutToShowGroup each spell out for themselves what happens when the host is about to open an item: only the root matters, the opening is queued, and the enabled state decides whether an update is needed. The two copies could drift apart, and a host would then get different answers depending on which call it uses. State that rule once, leaving the replies and queued openings as they are.

Both methods answer the same question about an item that exists: does the host have to fetch it again before showing it? The AboutToShow branch returns false for any id other than 0. For 0 it calls QueueOpening and then replies with the result of EnabledChanged. The loop for AboutToShowGroup does the same in a different shape: an `else if (id == 0)` branch queues the opening and appends 0 to `updates` when EnabledChanged returns true, while other existing ids fall through silently. The rule is identical, but a reader has to compare the two forms to see that, and the explanation that OnOpening has not run yet when the answer is formed stands only beside the first one.

I want the rule in one local lambda, `needsUpdate`, placed just before the AboutToShow branch so that the group loop below can use it too. It takes an id, returns false unless the id is 0, and otherwise queues the opening and returns EnabledChanged(). A private member function would also work, but it needs a declaration in the class header for something that only these two branches use. Having AboutToShow go through the group logic with a one-element list would be worse, because its result would then have to be translated back from two lists into a bool or an error.

The existence check stays outside the lambda, because the two callers treat a missing item differently: AboutToShow returns `noItem`, while the group call collects the id in `errors` and carries on. The order inside the lambda also matters. QueueOpening comes before EnabledChanged, as it does in both places today, and the comment about Enabled being read before the handler runs moves along with it. In the loop I can append `id` instead of a literal 0, since `needsUpdate` returns true for no other id.

Take a menu with six entries whose enabled state has changed since it was last reported. AboutToShow with 0 queues one opening and replies true, now and afterwards; with 2 it replies false and queues nothing; with 9 it gives the error. AboutToShowGroup with 0, 2, 9, 0 queues two openings and replies with `updates` holding a single 0 and `errors` holding 9. The present loop gives that result, and so does the new one: the second 0 calls EnabledChanged again, which has no further change to report. The comment on repeated zeros therefore stays true, and I keep it in the loop.

A test should pin those replies for both methods, together with the number of OnOpening calls once the event loop has run. It should also check that an unchanged enabled state gives false from AboutToShow and an empty `updates` from the group call, while the opening is still queued. Callers of the class have nothing to adapt, because its interface does not change.

@@ -204,31 +204,30 @@
                 errors << event.id;
         return call.createReply(QVariant::fromValue(errors));
     }
-    if (member == QLatin1String("AboutToShow")) {
-        const int id = args[0].toInt();
-        if (!Exists(id))
-            return noItem;
-        // Only opening the root matters; other ids report that no update is needed.
+    // Whether the host has to fetch an existing item again before it shows it. Only opening the
+    // root matters; other ids report that no update is needed.
+    const auto needsUpdate = [this](int id) {
         if (id != 0)
-            return call.createReply(false);
+            return false;
         QueueOpening();
         // OnOpening has only been queued, so this answer reflects Enabled as it stands before that
         // handler runs.
-        return call.createReply(EnabledChanged());
+        return EnabledChanged();
+    };
+    if (member == QLatin1String("AboutToShow")) {
+        const int id = args[0].toInt();
+        return Exists(id) ? call.createReply(needsUpdate(id)) : noItem;
     }
     // Treated as AboutToShowGroup, whose argument is a list of ids.
     QList<int> updates;
     QList<int> errors;
     for (int id : qdbus_cast<QList<int>>(args[0])) {
-        if (!Exists(id)) {
+        // If 0 appears twice, OnOpening is queued twice, but only the first check can report a
+        // change, so 0 is listed once.
+        if (!Exists(id))
             errors << id;
-        } else if (id == 0) {
-            QueueOpening();
-            // If 0 appears twice, OnOpening is queued twice, but only the first check can report a
-            // change, so 0 is listed once.
-            if (EnabledChanged())
-                updates << 0;
-        }
+        else if (needsUpdate(id))
+            updates << id;
     }
     return call.createReply({ QVariant::fromValue(updates), QVariant::fromValue(errors) });
 }
